The not-written dump test says its empty leftover file is dated ahead so that only the size gives it away, yet the file gets an early-morning time like the old one. Date it ahead of the run, so the case tests what it describes.

The comment above Leftover describes the empty file as "dated ahead, so that only its size tells". The test body does not do that. Both the old and the empty leftover are stamped with TodayAt(5, 27, 13), which is in the past for most of the day. In those hours, a program that judged a dump by its write time alone would reject the empty file for being old, and its size would never matter. The Empty case therefore differs from Old only in its content, and the situation it was written for goes untested.

I date the empty file at 23:59:59 of the current day and keep 05:27:13 for the old one. Rewording the comment to match the code would be smaller, but it would give up the harder case. A stamp relative to the current moment would also be ahead, but the kept file's name contains the write time, so the expected name would have to be computed from a moving value, and late in the evening the stamp could fall on the next day. A fixed time within today keeps the expectation a plain literal.

The time appears in three places in the test: the stamp, the journal line from KeptLine and the path from Aside. They must agree, so TimeOf returns the numbers together with their spelling in the name. With Leftover::Empty at noon, the present lines stamp the file 05:27:13 and expect a name ending in " 05-27-13.dt". The new lines stamp it 23:59:59 and expect " 23-59-59.dt". Leftover::Old gives 05-27-13 under both, and Leftover::None creates no file, so its time goes unused.

This relies on the program moving an earlier file aside whatever its date, and on it writing the hour in 24-hour form. Both are probably so, since the kept name is meant to show the last write time, but a run should confirm them. In the very last second of the day the stamp is no longer ahead, which I accept. The assertions stay as strict as before: the journal must report the dump as not created, the alert must be kNotDone, and the kept file must still hold its earlier bytes.

@@ -303,6 +303,18 @@
 // (dated ahead, so that only its size tells).
 enum class Leftover { None, Old, Empty };
 
+// When a leftover was last written today, and the same time as the kept file's name shows it.
+struct LeftoverTime {
+    WORD hour, minute, second;
+    const wchar_t* inName;
+};
+
+LeftoverTime TimeOf(Leftover leftover) {
+    // The last second of the day is ahead of the run at any hour, and the date stays today's.
+    if (leftover == Leftover::Empty) return {23, 59, 59, L"23-59-59"};
+    return {5, 27, 13, L"05-27-13"};
+}
+
 std::string LeftoverName(const ::testing::TestParamInfo<Leftover>& info) {
     // The order must follow Leftover, since the value is used as the index.
     const char* names[] = {"NoFile", "OldFile", "EmptyFile"};
@@ -314,15 +326,16 @@
 TEST_P(DumpNotWritten, IsReportedAsNotMadeAndAnEarlierFileIsKept) {
     Prepare(false, "NoDump=1\r\n");
     const std::string earlier = GetParam() == Leftover::Old ? "an older dump" : "";
+    const LeftoverTime written = TimeOf(GetParam());
     if (GetParam() != Leftover::None) {
         WriteFileUtf8(dumpFile, earlier);
         // The time is set after the content because writing stamps the file anew. The kept file's
         // name is built from this time.
-        SetWriteTime(dumpFile, TodayAt(5, 27, 13));
+        SetWriteTime(dumpFile, TodayAt(written.hour, written.minute, written.second));
     }
     DumpAndWait();
     Lines expected{kStartLine};
-    if (GetParam() != Leftover::None) expected.push_back(KeptLine(dumpFile, L"05-27-13"));
+    if (GetParam() != Leftover::None) expected.push_back(KeptLine(dumpFile, written.inName));
     // The client's own log claims success here, and the run must still be reported as not made:
     // the dump file decides, not the log.
     expected = Concat(expected, {kDumpBegins, kDumpEnds, L" Файл выгрузки не создан: " + dumpFile});
@@ -330,7 +343,7 @@
     EXPECT_EQ(ShownAlert(run.Pid()), kNotDone);
     if (GetParam() != Leftover::None) {
         // The earlier file is moved aside with its content unchanged, even when it is empty.
-        EXPECT_EQ(ReadFileBytes(Aside(dumpFile, L"05-27-13")), earlier);
+        EXPECT_EQ(ReadFileBytes(Aside(dumpFile, written.inName)), earlier);
     }
 }
 
